In the non-real-time joint modes every joint runs to its target on its own. A joint with a short way arrives long before the others, so the arm bends away from the straight joint-space path. The reference also brakes slightly too late: it runs past the target and comes back, although the code claims to brake in time. We want the joints of one command to arrive together, with the slowest joint setting the pace and the others moving slower. A reference with room to stop should come to rest on its target without passing it, within the command's limits.

The non-real-time law in `NrtJoint` moves a reference per joint. Each tick it takes the error `e`, computes a wanted speed as the smaller of `vmax` and `sqrt(2 * amax * |e|)`, changes `nrt_ref_dq_` by at most `amax * dt`, and then advances `nrt_ref_q_`. The impedance mode feeds that reference to `Spring`, and the position modes follow it exactly. Any flaw in the reference is therefore a flaw in the motion the simulator shows.

The first flaw is that nothing ties the joints together. `Apply` stores each joint's own speed and acceleration limit, and the loop treats each index alone. Take two joints at rest with a speed limit of 1 rad/s and an acceleration limit of 2 rad/s², one asked to move 1 rad and the other 0.1 rad. The first needs 1.5 s. The second never reaches its speed limit: it peaks near 0.447 rad/s and is done after about 0.45 s. For the remaining second only one joint moves.

The second flaw is in the braking rule. `sqrt(2 * amax * |e|)` is the right speed for continuous time, but here the reference takes its new speed first and then travels a whole tick at it. With the same limits and 0.25 rad left, the rule still allows 1 rad/s. From there the speed can only fall by 0.002 rad/s per tick, so the reference covers 0.2505 rad before it stands. It passes the target by about 0.0005 rad, and the speed changes sign while it returns.

The third detail hides part of this. When the reference is within 1e-5 of the target and slower than `amax * dt * 2`, it jumps onto the target and its speed becomes zero. That can remove up to nearly twice the speed change that one tick permits. It is needed today because the approach never lands cleanly, so a better braking rule should make it unnecessary.

For braking I use the exact discrete form. If the reference moves at `v` now and loses `amax * dt` on each later tick, the distance it covers is an arithmetic sum. Inverting that sum gives the highest speed that still stops on the target: a whole number `n` of full braking ticks follows the present one, and the speed is `distance / ((n + 1) * dt)` plus half of `n * amax * dt`. With 0.25 rad left and 2 rad/s², `n` is 499 and the speed is 0.999 rad/s. The speeds 0.999, 0.997 and so on down to 0.001 add up to exactly 0.25 rad.

This rule has a useful property: after one tick at that speed, the speed it asks for next is exactly `amax * dt` lower. The acceleration clamp and the braking rule therefore agree all the way down, and the last tick lands on the target with a speed of at most `amax * dt`. The next tick brings it to zero within the limit. The only snap left absorbs rounding, at 1e-9, and it touches the position alone.

For arriving together I plan once per command, in `Apply`, right after the limits are stored. I compute the shortest time each joint needs, take the longest, and lower `nrt_max_vel_` for the other joints so that their travel takes that long. The loop in `NrtJoint` then needs no idea of synchronisation, because it already obeys `nrt_max_vel_`. In the example the 0.1 rad joint gets a limit of about 0.068 rad/s and also takes 1.5 s.

Replanning every tick would be the obvious alternative, but it is worse. Close to the end the remaining time and the remaining braking time are nearly equal, and the cruising speed becomes a quotient of two tiny differences. Scaling the acceleration as well as the speed would keep the path exactly straight from rest, but it does not work for a reference that is already moving and needs its full braking ability. I keep the acceleration limit and change only the speed limit, so the joints finish together and the path is close to straight rather than exactly straight.

A command can arrive while the reference still moves, so the plan has to start from any speed. If the reference moves away from the target, or is too fast to stop there, it first has to brake to rest; I count that as lead time and plan the rest from standstill. Otherwise it travels directly, either speeding up to the cruising speed or slowing down to it. A reference that is too fast still passes its target, because the acceleration limit leaves it no choice.

The closed formulas are for continuous ramps, while the reference steps in ticks. Adding half a tick of travel at the present speed to the error removes the main difference. What is left at each corner of the profile is well under `amax * dt * dt`. I add that amount to the distance when I compute the cruising speed; otherwise a joint that is almost exactly braking onto its target could get a limit near zero and creep over the last fraction for ever. A joint whose own time is within one tick of the longest keeps its full limit.

Some inputs need a guard. The inbox's rule for commands asks for positive limits, but a limit vector that is too short still reads as zero in `Apply`. Such a joint does not move under its limits, so it takes no part in the timing, and the division by its limits is skipped. The braking helper returns zero for an acceleration limit of zero, which is what the square root gives now. The lowered speed is also held under the stored one, which already respects `dq_max_`.

The helpers stay in this file's unnamed namespace and work on plain numbers and the existing vectors. The code must not allocate after `Init()`, so I compute the travel of each joint twice instead of keeping a temporary vector. That is a few square roots per command. No new state is needed either, since the plan is fully expressed by the speed limits.

What changes for callers is limited to these modes. The joint that needs longest keeps its limits and its duration apart from a tick or so at the end, while the others move more slowly than before. Code that expects a short move to finish early while a longer one in the same command is still running will see a difference, and that is the purpose. A command that moves a single joint has nothing to synchronise and changes only in how it brakes.

A test should send the 1 rad and 0.1 rad pair and check that both references stand on their targets within a few ticks of 1.5 s. It should also check that neither position ever exceeds its target and that no speed step is larger than `amax * dt` beyond rounding. A second case should send a new target during the move, once ahead and once behind, and check that all joints still arrive together. A third should resend the same target during braking, because that is where a cruising speed near zero would show.

@@ -1,4 +1,6 @@
 // The simulated arm's joints and their joint-space laws (joint_motion.h).
+// A non-real-time joint motion is timed once per command, in Apply(), so that
+// its joints arrive together; NrtJoint() then follows it tick by tick.
 // Everything here runs in the 1 ms tick and allocates nothing after Init().
 #include "sim/joint_motion.h"
 
@@ -17,6 +19,94 @@
 // Position-mode tracking bandwidth (rad/s): a stiff, critically damped servo.
 constexpr double kPositionOmega = 2.0 * M_PI * 25.0;
 constexpr double kNeverStopsSpeed = 0.05;
+constexpr double kTick = JointMotion::kStepSec;
+// A non-real-time reference this close to its target is on it (rounding only).
+constexpr double kNrtArrived = 1e-9;
+
+// The way of a non-real-time reference to rest on its target: first `lead`
+// seconds of braking that it cannot avoid (it moves away from the target, or
+// too fast to stop there), then `distance` to cover, starting at `speed`
+// towards the target and long enough to stop from that speed.
+struct NrtTravel {
+  double lead = 0.0;
+  double distance = 0.0;
+  double speed = 0.0;
+};
+
+// The travel of a reference with the error `e` to its target and the velocity
+// `v`. A reference takes its new velocity before it moves, so it covers half
+// a tick at `v` less than the area under its velocity ramps: the travel
+// counts that area, for which the formulas of continuous time hold.
+NrtTravel TravelOf(double e, double v, double amax) {
+  const double area = e + 0.5 * v * kTick;
+  const double stop = v * std::fabs(v) / (2.0 * amax);
+  NrtTravel t;
+  if (v * area >= 0.0 && std::fabs(stop) <= std::fabs(area)) {
+    t.distance = std::fabs(area);
+    t.speed = std::fabs(v);
+  } else {
+    t.lead = std::fabs(v) / amax;
+    t.distance = std::fabs(area - stop);
+  }
+  return t;
+}
+
+// The shortest time (s) of a travel under the limits (both positive).
+double ShortestTime(const NrtTravel& t, double vmax, double amax) {
+  const double v = t.speed;
+  if (v >= vmax) {  // slow down to vmax, cruise, brake
+    const double rest = std::max(0.0, t.distance - v * v / (2.0 * amax));
+    return t.lead + v / amax + rest / vmax;
+  }
+  const double peak = std::min(vmax, std::sqrt(amax * t.distance + 0.5 * v * v));
+  if (peak <= 0.0) return t.lead;
+  return t.lead - v / amax + (t.distance + (peak * peak + 0.5 * v * v) / amax) / peak;
+}
+
+// The cruising speed at which a travel takes `time` seconds, at least one
+// tick more than its shortest time. The distance gets a margin for the
+// corners of the profile, which fall between ticks: without it a joint that
+// is about to stop on its target could be left creeping.
+double CruiseSpeed(const NrtTravel& t, double amax, double time) {
+  const double v = t.speed;
+  const double left = time - t.lead;
+  const double distance = t.distance + amax * kTick * kTick;
+  const double rest = distance - v * v / (2.0 * amax);
+  const double cruise_time = left - v / amax;
+  if (rest <= v * cruise_time) return rest / cruise_time;  // slower than now
+  const double b = amax * left + v;
+  const double c = amax * distance + 0.5 * v * v;
+  return 2.0 * c / (b + std::sqrt(std::max(0.0, b * b - 4.0 * c)));
+}
+
+// Lowers the speed limits so that every joint arrives with the one that
+// needs the longest. Joints without positive limits take no part.
+void SynchroniseArrival(const std::vector<double>& target, const std::vector<double>& ref_q,
+                        const std::vector<double>& ref_dq, const std::vector<double>& max_acc,
+                        std::vector<double>& max_vel) {
+  double longest = 0.0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (max_vel[i] <= 0.0 || max_acc[i] <= 0.0) continue;
+    const NrtTravel t = TravelOf(target[i] - ref_q[i], ref_dq[i], max_acc[i]);
+    longest = std::max(longest, ShortestTime(t, max_vel[i], max_acc[i]));
+  }
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (max_vel[i] <= 0.0 || max_acc[i] <= 0.0) continue;
+    const NrtTravel t = TravelOf(target[i] - ref_q[i], ref_dq[i], max_acc[i]);
+    if (longest - ShortestTime(t, max_vel[i], max_acc[i]) < kTick) continue;
+    max_vel[i] = std::min(max_vel[i], CruiseSpeed(t, max_acc[i], longest));
+  }
+}
+
+// The highest speed for this tick from which a reference `distance` short of
+// its target still stops on it, losing at most amax * kTick per tick: `n`
+// full braking ticks follow this one.
+double BrakingSpeed(double distance, double amax) {
+  if (amax <= 0.0) return 0.0;
+  const double dv = amax * kTick;
+  const double n = std::floor(0.5 * (std::sqrt(1.0 + 8.0 * distance / (dv * kTick)) - 1.0));
+  return distance / ((n + 1.0) * kTick) + 0.5 * n * dv;
+}
 
 }  // namespace
 
@@ -100,6 +190,7 @@
         nrt_max_vel_[i] = std::min(get(c.max_vel, i), dq_max_[i]);
         nrt_max_acc_[i] = get(c.max_acc, i);
       }
+      SynchroniseArrival(nrt_target_, nrt_ref_q_, nrt_ref_dq_, nrt_max_acc_, nrt_max_vel_);
       nrt_active_ = true;
       break;
     default:
@@ -207,8 +298,10 @@
 }
 
 // Non-real-time joint motion: a reference moves towards the target under the
-// command's velocity and acceleration limits (braking in time); position
-// modes follow it exactly, the impedance mode through its spring.
+// command's acceleration limits and the speed limits that Apply() lowered for
+// a common arrival. It brakes so that it stops on the target, and passes it
+// only when a new command leaves too little room to stop. Position modes
+// follow it exactly, the impedance mode through its spring.
 void JointMotion::NrtJoint(uint16_t mode, const std::vector<double>& k_q, const std::vector<double>& z_q,
                            bool clamp) {
   const double dt = kStepSec;
@@ -220,14 +313,12 @@
     const double e = nrt_target_[i] - nrt_ref_q_[i];
     const double vmax = nrt_max_vel_[i];
     const double amax = nrt_max_acc_[i];
-    const double v_des = std::copysign(std::min(vmax, std::sqrt(2.0 * amax * std::fabs(e))), e);
+    const double v_des = std::copysign(std::min(vmax, BrakingSpeed(std::fabs(e), amax)), e);
     const double dv = std::clamp(v_des - nrt_ref_dq_[i], -amax * dt, amax * dt);
     nrt_ref_dq_[i] += dv;
     nrt_ref_q_[i] += nrt_ref_dq_[i] * dt;
-    if (std::fabs(nrt_target_[i] - nrt_ref_q_[i]) < 1e-5 && std::fabs(nrt_ref_dq_[i]) < amax * dt * 2) {
-      nrt_ref_q_[i] = nrt_target_[i];
-      nrt_ref_dq_[i] = 0.0;
-    }
+    // On the target: the last bit of speed goes in the next tick.
+    if (std::fabs(nrt_target_[i] - nrt_ref_q_[i]) < kNrtArrived) nrt_ref_q_[i] = nrt_target_[i];
   }
   if (mode == kNrtImpedance) {
     Spring(nrt_ref_q_, nrt_ref_dq_, k_q, z_q, true, false);
